The test in which the soldier shoots the charging guard dog ends one frame after the last shot, so a dog that went on biting after its death, or got up again, would pass unnoticed. Extend the play so the soldier goes up to the dead dog and stays beside it long enough for several bites, and check that nothing hits him and the dog stays down.

The shooting test releases the mouse button, plays a single frame and then makes two checks: the dog's health is at or below 0, and the leader's is above 40. Both describe the moment of the kill. If the animal's attack ignored its own death, the next bite could come up to 1.5 s later, the interval in kBiteInterval, and by then the test is over.

I let the same play run on rather than write a new test, because a new one would have to repeat the approach and the shooting only to reach the same state. Waiting where the soldier stands is not enough, since the dog may fall well away from him and a distant dog could not bite anyway. So he walks to within 8 units of the body and then stands there. The 8 is my own estimate: close enough to be at the dog's side, with some slack in case the body still blocks his way. The walk has 600 frames, which is 20 s at the play's 1/30 s a frame. The wait is three bite intervals, 4.5 s or 135 frames.

To detect a bite I compare hitCount, which Character keeps as the count of hits taken, from just after the kill until the end of the wait. It would also reveal a bite whose damage toughness reduces to nothing, and health alone would miss that. I still check that health has not dropped, in case damage arrives without being counted. An unchanged counter only means something if bites do raise it, so the standing test now also requires hitCount to be at least the number of bites it recorded. I expect that to hold from the counter's description, and a lower bound tolerates any other hit.

The walk makes sense only beside a dead dog, so the check on its health becomes an ASSERT_LE. I put the check on the leader's health ahead of it, so that both are still reported when the dog survives. If the soldier cannot reach the body, the test stops there and prints the distance left. The final check on the dog's health covers a dog that gets up without managing to bite. This part relies on the fallen dog staying in the level and on the mission running on for those seconds, which is probably so but should be confirmed by running the test.

Take a leader who ends the shooting with health 80 and a hitCount of 1, and a faulty dog that bites for 12 after its death. Today the test sees a dead dog and 80, which is above 40, and passes. With the longer play, one such bite makes the count 2 against the remembered 1 and the health 68 against 80, so both comparisons fail. With a dog that stays dead, the values remain 1 and 80 and the test passes. The comment at the top of the file gains the new outcome as well.

@@ -1,7 +1,8 @@
 // The guard dog of the demo mission met by the real program's player, headless: a soldier who
 // stands still by the guard post is bitten at the bite's own rate and damage and lives through
 // several bites, each time marked with where the bite came from, and a soldier who turns on the
-// dog he sees running at him shoots it down before it kills him.
+// dog he sees running at him shoots it down before it kills him, and is bitten no more when he
+// stands beside its body.
 #include "tests/mission/DemoProgramFixture.h"
 
 #include "characters/neutral/Animal.h"
@@ -110,6 +111,8 @@
         EXPECT_GT(from.Dot(dogAt), 0.7f) << "bite " << i;
         EXPECT_EQ(bites[i].markedSide, bites[i].dogSide) << "bite " << i;
     }
+    // Every bite is counted as a hit taken.
+    EXPECT_GE(leader->hitCount, bites.size());
     // Four bites leave a full-health soldier standing.
     EXPECT_GT(leader->health, 0);
 }
@@ -131,8 +134,19 @@
     }
     play.PushButton(SDL_BUTTON_LEFT, false);
     play.Turn();
-    EXPECT_LE(dog->health, 0) << "the dog still stands " << DogDistance() << " units off";
     EXPECT_GT(leader->health, 40);
+    ASSERT_LE(dog->health, 0) << "the dog still stands " << DogDistance() << " units off";
+    // The dead dog bites no more: the soldier walks up to its body and stands there for the time
+    // of three bites, and from its death on no hit reaches him.
+    const std::uint32_t hitsAtDeath = leader->hitCount;
+    const int healthAtDeath = leader->health;
+    const Vector3 body = dog->position;
+    ASSERT_TRUE(play.WalkTo(body.x, body.z, false, 600, 8.0f))
+        << "the soldier stopped " << DogDistance() << " units from the dead dog";
+    play.Turn(int(std::lround(3.0f * kBiteInterval / ScriptedPlay::kFrameSeconds)));
+    EXPECT_EQ(leader->hitCount, hitsAtDeath) << "the soldier was hit after the dog's death";
+    EXPECT_GE(leader->health, healthAtDeath);
+    EXPECT_LE(dog->health, 0) << "the dead dog came back to life";
 }
 
 } // namespace
